Nothing in the sound tests checks that the 50:50 joker, the applause or the last-seconds countdown are still heard in a game restarted after a loss. A cue could go silent from the second game on without failing a test. Cover those sounds across a restart, and check that the restart itself is silent.

The time-out test ends by expecting five "tik" clips and one "sure_doldu", and the joker test expects "yari" after the Y key. Both start from a freshly loaded quiz, so they say nothing about a second game. The risk is real because `SoundCues` detects changes by remembering what it saw: it keeps a `Seen` record with `fifty_fifty_left`, `level` and `seconds`, plus an `over_` flag that keeps the countdown quiet once a game has ended. If any of that state outlives a loss, the next game loses sounds although the rules still work.

I want one scenario that plays the same short game twice and demands the same clips both times. A fixture helper, `hear_short_game()`, does this with the 50:50, a right answer and a wrong one, and returns what `heard()` collects. Reading private cue state would be the alternative, but these tests judge the game by its clips. The expected list is "yari", "kilit", "alkis1", "kilit", "ahh". The order of moves matters: the 50:50 clears options, and the helper that picks a wrong answer could choose a cleared one, which takes no tap. Answering correctly first brings up a new question with all its options written again.

Between games the test presses Return and expects an empty list, so a groan repeated by the restart, or any clip played at scene start, is caught there and not mixed into the next game. The helper also runs three seconds past the wrong answer, so late clips behind the loss panel are counted too. A third game is then left to run out, because a stale `over_` or `seconds` would show up in the ticks.

Suppose `fifty_fifty_left` stayed false after a loss. The second game would yield "kilit", "alkis1", "kilit", "ahh". The two neighbouring tests would still pass, since neither restarts, while the new comparison fails on the missing "yari". If `over_` stayed true, the third game would probably lose its five ticks. I expect the program to reset both already, so only the tests need to change.

@@ -22,6 +22,15 @@
   }
   const std::vector<std::string>& stops() { return driver.audio().stops; }
   bool notice_shown() { return driver.shown("Garanti"); }
+  // Plays the 50:50, a right answer and then a wrong one, and stays a while on the loss panel.
+  std::vector<std::string> hear_short_game() {
+    EXPECT_TRUE(press_key("Y"));
+    driver.step(kFrame);
+    answer(true);  // first: a wrong option may be one that the 50:50 cleared
+    answer(false);
+    driver.run_for(3);
+    return heard();
+  }
 
   std::size_t played_ = 0;
 };
@@ -58,6 +67,18 @@
 }
 
 TEST_F(SoundTest, ATimeOutTicksTheLastFiveSecondsThenBuzzes) {
+  run_until([&] { return shown(game().kayipettin_pnl); }, 30);
+  driver.run(30);
+  EXPECT_EQ(heard(), (Clips{"tik", "tik", "tik", "tik", "tik", "sure_doldu"}));
+}
+
+TEST_F(SoundTest, AGamePlayedAgainAfterALossSoundsLikeTheFirst) {
+  const Clips short_game{"yari", "kilit", "alkis1", "kilit", "ahh"};
+  EXPECT_EQ(hear_short_game(), short_game);
+  ASSERT_TRUE(press_key("Return"));
+  EXPECT_EQ(heard(), Clips{});  // the restart itself is silent
+  EXPECT_EQ(hear_short_game(), short_game);
+  ASSERT_TRUE(press_key("Return"));  // and a third game, left to run out
   run_until([&] { return shown(game().kayipettin_pnl); }, 30);
   driver.run(30);
   EXPECT_EQ(heard(), (Clips{"tik", "tik", "tik", "tik", "tik", "sure_doldu"}));
